Story props make their entrance only once per scene. They are put at their starting places on one fixed scene frame, so a picture, name plate or tutorial panel that a later line switches on again appears wherever its previous showing left it. In the prologue the pagoda picture is not given a starting height at all. Every time a line shows a prop, it should enter from its usual starting place, whatever the scene frame, with the pagoda in the prologue starting at the same height as elsewhere. Props that are already showing must not jump.

Each routine here places its props by comparing the scene frame with one value. The prologue and epilogue, stage 4 and stage 6 test for frame 0, and the tutorial tests for TUTORIAL_PANEL_RESET_FRAME. On that frame the heights go to PROP_START_Y and the name plates also get an x of 340 or 1040. After that frame no placement happens again, so the entrance belongs to the scene and not to the showing.

That is fine for a prop that appears once. The script format lets any line switch a prop on, though, and the comment on props_on says that the prop's timer restarts when that happens. So the fade starts again on a second showing, while the position is whatever the first showing ended with. The file's opening comment also admits a related weakness: if the routine is not called on the exact starting frame, props keep positions from an earlier scene.

The prologue has a gap of its own. In draw_talk_props the pagoda's height is set only when epilogue is true. In the prologue it therefore begins from the stored height, which is 0 in a fresh TalkProp, or from whatever an earlier scene left. I see no reason in these lines for that difference, so the pagoda should start at PROP_START_Y there as well.

The timer is the right signal. It counts frames since the prop was shown, so an active prop with timer 0 is on the first frame of a showing. The timers are ticked at the end of a routine, after the drawing, so the routine still meets the 0 at its start. I considered widening the frame test or remembering which line last placed each prop. The first still ties the entrance to the scene, and the second needs extra state that can drift out of step with the timer. One helper, start_new_showings, can take the place of the separate placement blocks, because a given prop starts from the same place in each of them: the player's plate at 340, the other three plates at 1040, and the rest with only a height.

Take the stage 4 name plate, switched on again at scene frame 900 with timer 0 and a stored x of 1100. Today the test for frame 0 fails, so x is still 1100 when slide_name_plate runs. With the helper, x is 1040 and y is 480 at that point. Or take tutorial slot 1, shown a second time at frame 900 with a stored y of 240: today it stays at 240 before the panel loop, and afterwards it starts from 480. If the same panel has timer 50, the helper skips it and it stays at 240, so a prop that is already on screen does not jump.

The tutorial needs a little care. Its block on frame 420 also clears the timers and switches every prop off, and that must stay, since it hides whatever was on before. Only the height assignment goes. The helper runs after the clearing, and because it checks active as well as timer, the freshly cleared slots are left alone until a line shows them. The panels borrow slots 0 to 3, none of which is a name plate, so they get only the height.

Two side effects are worth stating. Inactive props are no longer moved on the starting frame, which should not matter because they are placed as soon as they are shown. An active prop with a running timer on frame 0 is not placed either, but reset_talk switches every prop off when a scene begins, so that case should not arise. I still have to check that play_talk_line sets the timer to exactly 0 when it shows a prop, as the comment on props_on suggests. The opening comment has to change too, since it describes the fixed starting frame.

A test should show a prop, let it move, then set its timer back to 0 at a nonzero scene frame and expect it to enter from 480 again, with x restarting for a plate. It should also check that a prop with a running timer is not placed again, that the prologue's pagoda starts from 480, and that frame 420 of the tutorial still leaves every prop inactive with timer 0.

@@ -1,9 +1,9 @@
 /*
  * Moves and draws the props that script lines have switched on, with one routine for each kind of
- * scene. Each routine puts props at their starting places on one fixed scene frame, then moves the
- * active ones according to their timers, draws them and finally ticks the timers. The starting
- * frame is tested by equality, so the routine has to be called on that very frame; otherwise props
- * keep the positions left by an earlier scene.
+ * scene. Each routine puts the props whose showing has just begun at their starting places, then
+ * moves the active ones according to their timers, draws them and finally ticks the timers. A
+ * showing begins at timer 0, whatever the scene frame is, so a prop that a later line switches on
+ * again makes its entrance anew.
  */
 #include "story/talk_props.h"
 
@@ -38,17 +38,28 @@
     prop(i)->y = y;
 }
 
+// A line that switches a prop on restarts its timer, so timer 0 marks the first frame of every
+// showing. The prop then goes back to its starting place, wherever the last showing left it.
+void start_new_showings() {
+    for (int i = 0; i < TALK_PROP_COUNT; ++i) {
+        TalkProp* p = prop(i);
+        if (!p->active || p->timer != 0) continue;
+        switch (i) {
+            // The plates slide sideways, so their x starts over along with the height.
+            case PROP_PLAYER_NAME: place(i, 340, PROP_START_Y); break;
+            case PROP_PARTNER_NAME:
+            case PROP_BOSS4_NAME:
+            case PROP_BOSS6_NAME: place(i, 1040, PROP_START_Y); break;
+            default: p->y = PROP_START_Y; break;
+        }
+    }
+}
+
 }  // namespace
 
 void draw_talk_props() {
     bool epilogue = in_epilogue();
-    if (g_game.scene_frame == 0) {
-        prop(PROP_FRAME)->y = PROP_START_Y;
-        place(PROP_PLAYER_NAME, 340, PROP_START_Y);
-        place(PROP_PARTNER_NAME, 1040, PROP_START_Y);
-        prop(PROP_ODEN)->y = PROP_START_Y;
-        if (epilogue) prop(PROP_PAGODA)->y = PROP_START_Y;
-    }
+    start_new_showings();
     // draw_talk has already slid the portrait when the scene gets here, so the balloon follows
     // this frame's position.
     float partner_x = static_cast<float>(g_talk.partner_x);
@@ -83,7 +94,7 @@
 }
 
 void draw_stage4_props() {
-    if (g_game.scene_frame == 0) place(PROP_BOSS4_NAME, 1040, PROP_START_Y);
+    start_new_showings();
     TalkProp* p = prop(PROP_BOSS4_NAME);
     if (p->active) {
         slide_name_plate(p, 1);
@@ -93,11 +104,7 @@
 }
 
 void draw_stage6_props() {
-    if (g_game.scene_frame == 0) {
-        prop(PROP_FRAME)->y = PROP_START_Y;
-        prop(PROP_PAGODA)->y = PROP_START_Y;
-        place(PROP_BOSS6_NAME, 1040, PROP_START_Y);
-    }
+    start_new_showings();
     // Here the thought belongs to the player, so it hangs 500 pixels right of that portrait's left
     // edge, and the balloon is mirrored below.
     float beside_player = static_cast<float>(g_talk.player_x + 500);
@@ -121,15 +128,15 @@
 }
 
 void draw_tutorial_props() {
-    // Clears whatever was switched on before, so the panels start hidden and rise from the
-    // starting height when a line calls for them.
+    // Clears whatever was switched on before, so the panels start hidden. They rise from the
+    // starting height each time a line calls for them.
     if (g_game.scene_frame == TUTORIAL_PANEL_RESET_FRAME) {
         for (int i = 0; i < TALK_PROP_COUNT; ++i) {
             prop(i)->timer = 0;
             prop(i)->active = false;
-            if (i <= PROP_PLAYER_NAME) prop(i)->y = PROP_START_Y;
         }
     }
+    start_new_showings();
     for (int i = 0; i < TUTORIAL_PANELS; ++i) {
         TalkProp* p = prop(i);
         // The panels borrow the first four prop slots, so the picture is set on each call, active
